When the 添加用户 dialog refuses to add a user, it shows a message box and leaves the focus where it was, usually on the 确认 button. The user then has to find the entry at fault and clear it by hand. After a refusal that the dialog reports itself (name taken, entry too long for the login window, passwords that differ, missing password on a server), the focus should return to the entry to correct, with its text selected so that typing replaces it. For a password problem, both password entries should be selected. Messages, the order of the checks and what gets stored must stay as they are.

BtnQrClick refuses an entry in several places, and each of them does the same two things: it calls MsgBox::show and returns. The call to users::fitsLoginWindow is a variation, because that function shows its own message and BtnQrClick only returns. None of these branches touches the focus or a selection. When the box closes, the keyboard is back wherever it was before, which after a click on 确认 is normally BtnQr.

That is awkward because the messages ask for a specific correction. One says to enter the user name again, another says to retry the two passwords, and the server one asks for a new password. The code knows at each of these points which QLineEdit is meant, but it drops that knowledge. The password case is the worst of them, since the edits hide what is typed and the user cannot see which of the two was mistyped.

Take the name "wang" when mmb already holds it. Under the present lines the count is 1, so existing > 0 is true, the box appears and the handler returns. The user must click into EditYhm and remove "wang" before typing another name. Under the new lines the same box appears, then EditYhm has the focus with "wang" selected, so typing "wang2" replaces it directly.

For the passwords, take "abc12" in EditXmm1 and "abc13" in EditXmm2. Today password != repeated shows the message and leaves both texts in place with nothing selected. Afterwards EditXmm1 has the focus and both edits are fully selected. I go to the first of the two rather than the second because the typo may be in either one, and retyping both is the only correction that is sure to work.

The constructor already gives me a good way onward. keys::moveFocusOnEnter chains EditYhm, EditXmm1, EditXmm2 and BtnQr, so Enter in a corrected edit moves to the next one and finally to the button. Because a refusal puts the focus back into that chain, a correction can be made and confirmed without the mouse. I want a comment beside that call, since the two behaviours now depend on each other.

The order of operations inside the helper matters. A QLineEdit that loses the focus to another widget drops its selection, so if EditXmm2 happens to hold the focus, selecting first and moving the focus afterwards would undo half of the work. leadBackTo therefore calls setFocus on the first edit and only then calls selectAll on each. An unfocused edit keeps a selection made that way, so EditXmm2 is still selected when Enter brings the user to it.

It also has to happen after the message box rather than before it. The box is modal, and the dialog becomes the active window again when the box closes. Setting the focus at that point works even if the window system has not reactivated the dialog yet, because Qt remembers the window's focus widget and gives it the keyboard on activation. Regaining the focus through window activation does not change a line edit's selection.

I considered clearing the refused edits instead of selecting them. The existing comment above the final close() says that a failed check returns with the entries kept for another try, and that is worth preserving: a name that needs one more character should not have to be typed again. A selection offers both, since typing replaces the text and an arrow key or a click keeps it for a small fix.

The length check needs some care because users::fitsLoginWindow returns only a bool. I could split it into one call for the name and one for the password, but that might change which message appears when both are too long. I keep the single call and decide afterwards: a name longer than passwords::kMaxUserNameLength, which is 20, leads to EditYhm, and anything else leads to the password edits. This assumes that fitsLoginWindow measures the name against the same constant and reports it first, which is probably so but should be checked. The edits themselves are given the login window's lengths, so this branch should rarely be reached.

The text for a taken name currently appears three times: after the count, in the server catch and in the local catch. Adding the focus handling to each copy would triple it as well. I would rather move the two ways of adding into functions, addServerUser and addLocalUser, that return false when the database reports a uniqueViolation. BtnQrClick then has one place that handles a name lost to someone else after the count, and refuseTakenName serves both that place and the first check.

Moving that code must not change its sequence. On a server, AdoMmb is refreshed before the error is examined, so the list is current whether the error is rethrown or reported; after a success it is refreshed and moved to the last row before the dialog closes. Locally, passwords::hash still runs before appendRow, because hashing may fail and no row should be open by then. Any DataError that is not a unique violation is still rethrown from the catch and reaches the handler that ui::guard provides.

Such rethrown errors do not lead back to any edit, and I leave that on purpose. A lost connection or a refused statement is not the fault of an entry, so there is no right place to send the user. The check for an empty password on a server also keeps its position, after the comparison of the two passwords. By then both are known to be equal, so both are empty, and selecting them has no visible effect beyond the focus landing in EditXmm1.

All of this fits into free functions in the anonymous namespace that take the edits and the dialog as arguments. TTjyhF needs no new member, and its public functions keep their signatures and meaning. The only outside effect is where the focus and the selection are after a refusal. The one addition to the includes is initializer_list, which I use directly in the helper signatures.

A test can drive this through BtnQrClick. With an existing name, it should find the same text in MsgBox::history(), the dialog's focusWidget() equal to EditYhm, and selectedText() equal to the name. With differing passwords, focusWidget() should be EditXmm1 and both password edits should report hasSelectedText(). On a server, an empty password should lead to EditXmm1 and add no user. A successful addition should still close the dialog and store the same level and description for each radio item.

@@ -3,8 +3,9 @@
  * as a server login role or as a row appended through DM->AdoMmb. The constructor creates the
  * widgets, wires both buttons through ui::guard and calls FormCreate last to place them.
  * BtnQrClick runs its checks in order: the name is not already in mmb, the entries fit the login
- * window, and the two passwords match. Only then does it take the server or the local path. Radio
- * item i is stored as level i + 1, with kLevelTexts[i] as its description.
+ * window, and the two passwords match. Only then does it take the server or the local path. A
+ * refusal that the dialog reports itself leads back to the entries at fault, their text selected.
+ * Radio item i is stored as level i + 1, with kLevelTexts[i] as its description.
  */
 #include "windows/users/add_user.h"
 
@@ -29,9 +30,69 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <initializer_list>
+
 namespace {
 // Item texts of the permission group; item i stores level i + 1 and its text as the description.
 const char* const kLevelTexts[] = {"题库管理用户", "试卷管理用户", "超级用户"};
+
+// Puts the keyboard focus in the first of `edits` and selects the text of each, so that typing
+// replaces what was refused.
+void leadBackTo(std::initializer_list<QLineEdit*> edits)
+{
+    // The focus moves first: an edit that loses it drops its selection.
+    (*edits.begin())->setFocus();
+    for (QLineEdit* edit : edits) edit->selectAll();
+}
+
+// Tells the user why nothing was added, then leads back to the entries at fault.
+void refuse(const QString& text, std::initializer_list<QLineEdit*> edits, QWidget* dialog)
+{
+    MsgBox::show(text, dialog);
+    leadBackTo(edits);
+}
+
+// The refusal of a name in use, whether the dialog's own count or the database found it.
+void refuseTakenName(QLineEdit* name, QWidget* dialog)
+{
+    refuse(QStringLiteral("此用户名已存在，请重新输入用户名！"), {name}, dialog);
+}
+
+// Adds the user as a login role of the server; false when the name exists already.
+bool addServerUser(const QString& name, const QString& password, int index)
+{
+    try {
+        // The level passed is index + 1: 题库管理用户 1, 试卷管理用户 2, 超级用户 3.
+        server_roles::addUser(DM->db(), name, password, index + 1);
+    } catch (const DataError& error) {
+        // Refreshed before the error is examined, so the user list is current whether the
+        // error is rethrown or reported.
+        DM->AdoMmb->refresh();
+        if (!error.uniqueViolation()) throw;
+        return false;
+    }
+    // Refreshes so the new role is listed, then moves to the last row.
+    DM->AdoMmb->refresh();
+    DM->AdoMmb->last();
+    return true;
+}
+
+// Appends the user to mmb; false when a uniqueness rule of the database refuses the name.
+bool addLocalUser(const QString& name, const QString& password, int index)
+{
+    const QString stored = passwords::hash(password);  // before the row is opened: hashing may fail
+    try {
+        // Stores the hash rather than the password, the level as text, and the level's name in bz.
+        numbering::appendRow(DM->AdoMmb, {{QStringLiteral("yhm"), name},
+                                          {QStringLiteral("mm"), stored},
+                                          {QStringLiteral("qx"), QString::number(index + 1)},
+                                          {QStringLiteral("bz"), QString::fromUtf8(kLevelTexts[index])}});
+    } catch (const DataError& error) {
+        if (!error.uniqueViolation()) throw;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 TTjyhF::TTjyhF(QWidget* parent) : QDialog(parent)
@@ -73,6 +134,8 @@
     setTabOrder(EditXmm2, RGQXItems[0]);
     setTabOrder(RGQXItems[0], BtnQr);
     setTabOrder(BtnQr, BtnQx);
+    // A refusal puts the focus back into this chain, so Enter leads on from the corrected entry to
+    // the button.
     keys::moveFocusOnEnter({EditYhm, EditXmm1, EditXmm2, BtnQr});
     users::limitLikeLoginWindow(EditYhm, {EditXmm1, EditXmm2});
 
@@ -123,54 +186,37 @@
     // Names compare exactly: a name differing only in letter case is another user.
     const int existing = sql::scalar(DM->db(), QStringLiteral("SELECT COUNT(*) FROM mmb WHERE yhm=?"), {name}).toInt();
     // This count is taken before the other checks; a name added after it is still caught by the
-    // unique violation handled below.
+    // unique violation, for which the adding functions return false.
     if (existing > 0) {
-        MsgBox::show(QStringLiteral("此用户名已存在，请重新输入用户名！"), this);
-        return;
-    }
-    if (!users::fitsLoginWindow(&name, password, this)) return;
+        refuseTakenName(EditYhm, this);
+        return;
+    }
+    if (!users::fitsLoginWindow(&name, password, this)) {
+        // The message has been shown already; only the way back is left to do.
+        if (name.size() > passwords::kMaxUserNameLength)
+            leadBackTo({EditYhm});
+        else
+            leadBackTo({EditXmm1, EditXmm2});
+        return;
+    }
     if (password != repeated) {
-        MsgBox::show(QStringLiteral("两次输入的新密码不一致，请重试！"), this);
+        // The typing error may be in either entry, so both are offered for retyping.
+        refuse(QStringLiteral("两次输入的新密码不一致，请重试！"), {EditXmm1, EditXmm2}, this);
         return;
     }
     // std::max turns a checkedId() of -1 into 0, so index + 1 stays in 1..3 and kLevelTexts[index]
     // stays in range.
     const int index = std::max(0, RGQXItemIndex());
-    if (DM->isServer()) {
-        // The server makes the user a login role of the chosen level; it keeps the password.
-        if (password.isEmpty()) {
-            MsgBox::show(QStringLiteral("服务器上的用户必须设置密码，请输入新密码！"), this);
-            return;
-        }
-        try {
-            // The level passed is index + 1: 题库管理用户 1, 试卷管理用户 2, 超级用户 3.
-            server_roles::addUser(DM->db(), name, password, index + 1);
-        } catch (const DataError& error) {
-            // Refreshed before the error is examined, so the user list is current whether the
-            // error is rethrown or reported.
-            DM->AdoMmb->refresh();
-            if (!error.uniqueViolation()) throw;
-            MsgBox::show(QStringLiteral("此用户名已存在，请重新输入用户名！"), this);
-            return;
-        }
-        // Refreshes so the new role is listed, then moves to the last row.
-        DM->AdoMmb->refresh();
-        DM->AdoMmb->last();
-        close();
-        return;
-    }
-    const QString stored = passwords::hash(password);  // before the row is opened: hashing may fail
-
-    try {
-        // Stores the hash rather than the password, the level as text, and the level's name in bz.
-        numbering::appendRow(DM->AdoMmb, {{QStringLiteral("yhm"), name},
-                                          {QStringLiteral("mm"), stored},
-                                          {QStringLiteral("qx"), QString::number(index + 1)},
-                                          {QStringLiteral("bz"), QString::fromUtf8(kLevelTexts[index])}});
-    } catch (const DataError& error) {
-        // On a server another administrator may have added the same name a moment ago.
-        if (!error.uniqueViolation()) throw;
-        MsgBox::show(QStringLiteral("此用户名已存在，请重新输入用户名！"), this);
+    const bool onServer = DM->isServer();
+    // The server makes the user a login role of the chosen level; it keeps the password.
+    if (onServer && password.isEmpty()) {
+        refuse(QStringLiteral("服务器上的用户必须设置密码，请输入新密码！"), {EditXmm1, EditXmm2}, this);
+        return;
+    }
+    const bool added = onServer ? addServerUser(name, password, index) : addLocalUser(name, password, index);
+    if (!added) {
+        // The name was taken after the count above.
+        refuseTakenName(EditYhm, this);
         return;
     }
     // The dialog closes only once the user is added; every failed check above returns with the
